Filter as You Type can show a list that does not belong to the deck. If the cards change while the search runs and the editor holds no unsaved typing, for example because the edit is already stored or a card was deleted, the old result is still listed and its rows may point at the wrong card or past the end of the deck. Also, if the card was edited during the search, Enter or Down returns before any list for the edited deck is there. The list should always match the current cards, including for those keys.

The search works on its own copy of the cards, so the deck is free to change on the window's thread while the search runs. That makes the search safe to run, but it also means that the result describes the copy and not the deck. Before the result is listed, something has to establish that the two are still the same.

At present showFilteredCards tests only one sign of a change: editorHoldsCardText() together with the modified flag of the editor's document. That covers typing that has not reached the deck yet. It misses a change that is already in the deck. Once an edit is stored, the flag is probably cleared, and deleting or inserting a card need not touch the flag at all. In those cases showFound receives a result computed from cards that the deck no longer holds.

Take a deck of three cards, "apple pie", "pear" and "cherry pie", with "pie" in the search box. The search finds indexes 0 and 2. If the first card is deleted before the result arrives, the deck is "pear" and "cherry pie". With an unmodified editor, the present test passes and the result for 0 and 2 is shown: index 0 is now "pear", and index 2 lies past the end. With the new test, the three searched cards differ from the two current ones, so filterCards runs again and the list holds index 1 only. Some commands that change the deck probably cancel the filter themselves, which still has to be checked, but this function should not depend on every one of them doing so.

The second problem is in finishFiltering, which serves the keys that act on the list. It waits for the running search and then calls showFilteredCards once. If the user has typed into the card meanwhile, showFilteredCards starts a new search and returns, and so does finishFiltering. The key then acts although no list for the edited deck has been shown. With the original three cards, changing "pear" to "pear pie" and pressing Enter during the search leaves that key without the new list. It should get indexes 0, 1 and 2.

I fix this by testing for a change before the wait. A search whose deck has changed can only give a result that is thrown away, so waiting for it is wasted time. finishFiltering calls filterCards first in that case and then waits for the new search. No events are processed between that start and showFilteredCards, so nothing the user does can make the new result outdated in between. Looping until filtering becomes false would also work, but it would wait for the useless search first, and it would never end if a future finished without a result.

To recognise a changed deck I keep the cards the search was given. The comparison is cheap in the normal case: the kept QStringList shares its data with the deck until the deck is changed, and comparing two lists with the same data returns at once. After a change, the texts are compared, which costs at most a pass over the deck and happens only when a search ends or a key waits for it. A stored edit that leaves every text as it was compares equal, so it causes no needless second search. A change counter in the deck would be an alternative, but it needs support outside this code, and the comparison needs none.

The kept cards have to live somewhere that belongs to one window, because a static variable would be shared between several windows. A dynamic property on filterWatcher fits: the watcher already stands for the current search, and the property disappears with it. The property is set where filtering becomes true. It is removed when the result is shown and in cancelFiltering, so no extra copy of the cards outlives the search it describes.

The order in showFilteredCards changes slightly. Today filtering becomes false before the test; I leave it true until the result is accepted. filterCards probably ends the running search through cancelFiltering, and that function returns early when filtering is false. With the flag still true, it clears the kept cards and calls countMatchesLater. This matters when the last card has been deleted: no new search should start then, but the count of matches still needs refreshing.

That empty deck is also why finishFiltering tests filtering a second time. After filterCards there may be no search to wait for, and the function should simply return. When the deck has not changed, both functions do what they do now: the wait is for the same search, and showFound gets the same result.

Tests should pin down three cases, each on a deck large enough that the search is still running. Deleting a card that precedes a match must give a list whose indexes fit the shorter deck. Editing a card so that it matches and then pressing Enter or Down must find the new list, with that card in it, before the key acts. Deleting the only card during a search must end with no filtering in progress and no list shown from the old result. A run without any change should still list the same cards as before.

@@ -6,9 +6,11 @@
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QPromise>
+#include <QStringList>
 #include <QTextDocument>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -16,7 +18,39 @@
 // The search runs on a thread of its own, so that the window takes the next
 // key at once; that key cancels the search for the text before it, which
 // stops at its next card, and only the search for the text typed last
-// shows its list.
+// shows its list, and only while the deck holds the cards it searched: a
+// deck that changed meanwhile is searched again.
+
+namespace {
+
+// The watcher's property that keeps the cards its search was given. They
+// share their data with the deck until the deck changes.
+constexpr char SearchedCards[] = "searchedCards";
+
+void keepSearchedCards(QObject *watcher, const QStringList &cards)
+{
+    watcher->setProperty(SearchedCards, cards);
+}
+
+void dropSearchedCards(QObject *watcher)
+{
+    // An invalid value removes the property.
+    watcher->setProperty(SearchedCards, QVariant());
+}
+
+// Whether the search's cards are no longer the deck's: the deck holds other
+// cards now, or the card text in the editor (null when the editor holds
+// none) was edited and is not stored yet.
+bool deckChangedSinceSearch(const QObject *watcher, const QStringList &cards,
+                            const QTextDocument *cardText)
+{
+    if (cardText && cardText->isModified())
+        return true;
+    // Quick for an unchanged deck: lists that share their data are equal.
+    return watcher->property(SearchedCards).toStringList() != cards;
+}
+
+} // namespace
 
 void MainWindow::buildFilter()
 {
@@ -42,6 +76,7 @@
     promise->start();
     filterWatcher->setFuture(promise->future());
     filtering = true;
+    keepSearchedCards(filterWatcher, cardDeck.cards());
     // The search reads its own copy of the cards (an implicitly shared
     // one): the deck may change on this thread meanwhile.
     filterPool->start([promise, deck = cardDeck.cards(), search,
@@ -60,22 +95,34 @@
     const QFuture<FoundCards> future = filterWatcher->future();
     if (!filtering || !future.isFinished() || future.isCanceled() || future.resultCount() == 0)
         return;
-    filtering = false;
-    // The card on display was edited while the search ran: the deck it
-    // searched is no longer the deck, so the search goes again.
-    if (editorHoldsCardText() && textEdit->document()->isModified()) {
+    // The cards changed while the search ran: the deck it searched is no
+    // longer the deck, so the search goes again. It still counts as running
+    // here, so that filterCards() ends it like any other outdated search.
+    if (deckChangedSinceSearch(filterWatcher, cardDeck.cards(),
+                               editorHoldsCardText() ? textEdit->document() : nullptr)) {
         filterCards();
         return;
     }
+    filtering = false;
+    dropSearchedCards(filterWatcher);
     showFound(future.result(), true);
 }
 
 // A key that acts on the list (Enter, Down) acts on the list of the text
-// typed last: it waits for that search, never for an older one.
+// typed last: it waits for that search, never for an older one. Nor does it
+// wait for a search of cards that have changed since: a new one takes its
+// place first, so that the key finds the list of the deck as it is.
 void MainWindow::finishFiltering()
 {
     if (!filtering)
         return;
+    if (deckChangedSinceSearch(filterWatcher, cardDeck.cards(),
+                               editorHoldsCardText() ? textEdit->document() : nullptr)) {
+        filterCards();
+        // A deck that has become empty is not searched.
+        if (!filtering)
+            return;
+    }
     filterWatcher->waitForFinished();
     showFilteredCards();
 }
@@ -88,6 +135,7 @@
     filterWatcher->cancel();
     // A search still queued behind a running one never starts.
     filterPool->clear();
+    dropSearchedCards(filterWatcher);
     // It would have counted the cards.
     countMatchesLater();
 }
